The text helpers disagree with each other about the same bytes. CutUtf8 throws away complete characters when stray continuation bytes stand at the cut, although NextCharacter reads such bytes as characters of their own. ParseDoublePrefix accepts "inf", "nan" and "+-5", none of which is a decimal number, while ParseInt32Prefix refuses them. EqualsNoCase and ContainsNoCase follow the C locale, though they are meant for ASCII text. Please make the helpers share one set of rules, so names keep what fits, settings take real numbers and keyword matching is the same under any locale. Well-formed text and ordinary numbers must give today's results.

The helpers here promise UTF-8-safe cutting, locale-independent numbers and ASCII case comparison. Each of them carries its own idea of what a byte means, though, and in three places those ideas conflict. I want the rules stated once and used by the functions that need them, because the wrong results all come from a rule that was written separately and came out slightly different.

CutUtf8 is the first case. It looks at text[maxBytes], the first dropped byte, and steps back for as long as the byte at n is a continuation byte. That is correct for well-formed UTF-8, but the loop has no limit other than 0 and never checks that the byte it stops on really starts a character reaching the cut. NextCharacter checks exactly that, and it reads a byte that begins no well-formed character as one Latin-1 character.

Take the bytes 61 A9 A9 with maxBytes 2. Today n starts at 2, where text[2] is A9, then goes to 1, where text[1] is also A9, and then to 0, where the loop ends. The result is empty, so even the plain letter "a" is lost. NextCharacter would read three one-byte characters there, so the longest prefix that splits nothing is 61 A9. A longer run of such bytes loses more, because the loop walks through all of it.

The new loop looks back at most three bytes from the cut, since a UTF-8 character takes at most four bytes and at least one of them must lie past the cut. It skips continuation bytes, and at the nearest other byte it asks NextCharacter how long the character is. If that length exceeds the distance to the cut, the character would be split and the result ends before it. Otherwise the cut is already on a boundary and all maxBytes bytes are kept.

For 61 A9 A9 the loop skips A9 at distance 1 and finds 61 at distance 2 with length 1, so both bytes stay. For "aé", which is 61 C3 A9, with maxBytes 2, it finds C3 at distance 1 with length 2 and returns "a", as it does now. With maxBytes 0 the loop does not run and the result is empty, again as now.

I considered merely limiting the old loop to three steps. That would still drop up to three good characters before a stray byte, and it would leave two definitions of a character in the same code. Calling NextCharacter also settles overlong forms and surrogates: it reports length 1 for their lead byte, so the cut treats them byte by byte too. The cost is one decode per cut, which is negligible.

One consequence deserves mention. When a lead byte is followed by too few continuation bytes, the old loop could remove the lead byte, and the new one keeps it, because NextCharacter reads it as a Latin-1 character. CopyField relies on CutUtf8, so fixed fields follow the same rule. Neither function can return more than maxBytes bytes, so no field size is affected.

ParseDoublePrefix is the second case. It skips blanks, steps over a '+', and hands the rest to from_chars. That function accepts its own '-', so "+-5" gives -5. In the general format it also accepts the words "inf" and "nan", so a text without a single digit yields a value. The declaration promises a decimal number and nullopt when there is none. The settings table parses values with this function, and a NaN is especially awkward there, because every ordered comparison with it is false and a range check can easily let it through.

I take the sign with a small function shared with ParseInt32Prefix, then require a digit, or a point followed by a digit, before from_chars runs. With "+-5", the '+' is taken, the next byte is '-', and the result is nullopt. With "inf" the first byte is a letter, so the result is nullopt as well. "-.5" still gives -0.5: the '-' is taken, the point and the digit pass, from_chars reads 0.5, and the value is negated at the end.

Checking the result with std::isfinite would be shorter, but it would catch only the words and not the doubled sign. Negating afterwards is safe, because rounding to the nearest double is symmetric around zero, and negating 0 gives the same negative zero that from_chars produces for "-0". Exponents, trailing text and out-of-range values are still left to from_chars. A saved file that holds the word "inf" for a setting would now be refused. I think no setting sensibly holds one, but that has to be checked.

For integers nothing should change. ParseInt32Prefix already accepts one optional sign and then digits, so it is the model for the other parser. It moves to the shared sign and digit helpers, and its overflow stop inside the loop stays as it is.

The third case is comparison without regard to case. Both functions call std::tolower, which depends on the current C locale. Under a single-byte Turkish locale, 'I' lowers to the dotless i, so "WIRING" would no longer equal "wiring", a word the simulated board compares in this way. Under a Windows-1252 locale, 8A lowers to 9A, so the UTF-8 pairs C3 8A and C3 9A, which are two different letters, would compare equal. A GUI program probably does have its locale set somewhere, so this is not merely theoretical.

The replacement lowers just 'A' to 'Z' and leaves every other byte alone. In the "C" locale that is what std::tolower does already, so results there are identical. Both functions use the same two-character predicate, passed to std::equal and std::search, and <cctype> is then no longer needed. The length check before std::equal stays, because the three-iterator form relies on it. An empty needle still reports false.

Tests should pin down the changed results and the neighbouring unchanged ones. For the cut I would use 61 A9 A9 at 2, "aé" at 2, a four-byte character cut after one, two and three of its bytes, and maxBytes 0. For doubles I would use "inf", "-nan", "+-5" and "." as refusals, with "+5", "-.5", "5." and "1e3x" as accepted values. For case, a mixed-case keyword and the C3 8A and C3 9A pair are enough, with the latter repeated under a single-byte locale where the machine has one.

@@ -4,25 +4,57 @@
  * and parse integers and doubles through std::to_chars and std::from_chars, and compare ASCII text
  * without regard to case. CopyField relies on CutUtf8, so a NUL-terminated field never ends in
  * half a character, and ParseSetInt is a thin wrapper over ParseInt32Prefix.
+ *
+ * The small static functions state each byte rule once, so the helpers agree: CutUtf8 spares a
+ * character exactly when NextCharacter reads one there, both number parsers take the same signs,
+ * and letter case is plain ASCII whatever the C locale.
  */
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 
 namespace dvr {
 
+// The most bytes one UTF-8 character takes.
+static constexpr size_t kMaxSequence = 4;
+
+static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a lead byte announces: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
+// 11110xxx gives 4. A continuation byte or 0xF8 and above leads nothing and gives 0.
+static size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z change. std::tolower would follow the C locale and could alter the bytes of a UTF-8
+// character.
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool SameNoCase(char x, char y) { return LowerAscii(x) == LowerAscii(y); }
+
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[maxBytes] exists here because size > maxBytes, and it is the first byte dropped. For
-  // example, "aé" (61 C3 A9) with maxBytes 2 has text[2] = A9, a continuation byte, so n steps
-  // back to 1 and the result is "a".
-  size_t n = maxBytes;
-  // Step back over continuation bytes to the start of the character that would be split.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  // A character that the cut would split has at least one byte past it, so it begins at most
+  // kMaxSequence - 1 bytes before it. The nearest byte there that is not a continuation byte is
+  // the only one that can lead across the cut.
+  for (size_t back = 1; back < kMaxSequence && back <= maxBytes; ++back) {
+    const size_t start = maxBytes - back;
+    if (IsContinuation(text[start])) continue;
+    size_t length = 0;
+    NextCharacter(text, start, &length);
+    // For example, "aé" (61 C3 A9) with maxBytes 2 finds C3 at back 1 with length 2, so the
+    // result is "a". The stray bytes in 61 A9 A9 belong to no character, so 61 A9 is kept.
+    return text.substr(0, length > back ? start : maxBytes);
+  }
+  return text.substr(0, maxBytes);
 }
 
 char32_t NextCharacter(std::string_view text, size_t at, size_t* length) {
@@ -32,16 +64,14 @@
   if (at >= text.size()) return 0;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b = byte(at);
-  // The lead byte decides the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-  // 11110xxx gives 4. A stray continuation byte or 0xF8 and above gives 0, which the next line
-  // returns as one Latin-1 byte.
-  const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // A byte that leads nothing gives 0, which the next line returns as one Latin-1 byte.
+  const size_t n = SequenceLength(b);
   if (n <= 1 || at + n > text.size()) return b;
   // 0x7F >> n keeps only the payload bits of the lead byte: 0x1F for n=2, 0x0F for n=3, 0x07 for
   // n=4.
   char32_t c = b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return b;
+    if (!IsContinuation(text[at + k])) return b;
     c = (c << 6) | (byte(at + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past the last character are not characters.
@@ -77,6 +107,18 @@
   return std::string(buf, r.ptr);
 }
 
+// Steps i over one optional sign; true when it is '-'.
+static bool TakeSign(std::string_view t, size_t& i) {
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// Whether an unsigned decimal number begins here: a digit, or a point with a digit after it.
+static bool StartsDecimal(std::string_view t) {
+  if (!t.empty() && t[0] == '.') t.remove_prefix(1);
+  return !t.empty() && IsDigit(t[0]);
+}
+
 static size_t SkipBlanks(std::string_view t) {
   size_t i = 0;
   // Only these six ASCII blanks are skipped, whatever the locale.
@@ -87,14 +129,10 @@
 
 std::optional<int32_t> ParseInt32Prefix(std::string_view text) {
   size_t i = SkipBlanks(text);
-  bool neg = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    neg = text[i] == '-';
-    ++i;
-  }
+  const bool neg = TakeSign(text, i);
   size_t start = i;
   long long v = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && IsDigit(text[i])) {
     v = v * 10 + (text[i] - '0');
     // Scanning stops once the magnitude passes 2147483648, so v cannot overflow however many
     // digits follow. "2147483648" itself gets through here and is refused below, while
@@ -118,28 +156,26 @@
 
 std::optional<double> ParseDoublePrefix(std::string_view text) {
   size_t i = SkipBlanks(text);
-  // from_chars accepts a leading '-' but not '+', and it does not skip blanks, hence both steps
-  // before it. Text after the number is ignored.
-  if (i < text.size() && text[i] == '+') ++i;
+  const bool neg = TakeSign(text, i);
+  // from_chars would also accept a second '-' here and the words "inf" and "nan", none of which
+  // is a decimal number.
+  if (!StartsDecimal(text.substr(i))) return std::nullopt;
+  // Text after the number is ignored.
   double v = 0;
   auto r = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
   if (r.ec != std::errc()) return std::nullopt;
-  return v;
+  return neg ? -v : v;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
   // An empty needle reports false, where std::search alone would match at the start.
   if (needle.empty()) return false;
-  auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), SameNoCase);
   return it != haystack.end();
 }
 
